When a generated shader fails to build, the report on stderr is hard to act on. The driver log is cut at a fixed size, and the source is printed without line numbers although driver messages usually cite them. A vertex failure hides any fragment failure, a link failure shows no source, and every cached program carries the same "fixed-function" label. Reports should give the full driver log, number the source lines and point out those the log names, cover both stages, show both sources on a link failure, and identify the program key. Return values stay as they are.

A fixed-function program is built from two generated sources, so nobody has a shader file to open when a driver rejects one. The text that reaches stderr is all there is to work from. I want that text to be enough to find the faulty line and the state that produced it, without a second run under a debugger.

The first weakness is the log buffer. Both `compile` and `pl_GlBuildProgram` read the info log into `char log[4096]`, so at most 4095 characters arrive and the rest is dropped silently. One undeclared name in generated code can produce an error at every use, and the same happens when a mistake sits in a shared declaration. OpenGL reports the length through `GL_INFO_LOG_LENGTH`, so I can size the buffer from that value.

I do not want to trust the reported length blindly. A driver that reports 0 while still having a message would lose its log under a strict reading, whereas the present lines would print it. So 4096 stays as the minimum buffer size, and a larger reported length enlarges it. For a reported length of 6000, the present lines keep 4095 characters, and the new ones offer a 6000-byte buffer, which holds the whole message. I also trim trailing line ends, and I print a short placeholder if nothing remains, so that an empty log is not mistaken for a formatting fault.

The second weakness is that the source is printed raw. Driver messages refer to a string number and a line, and `compile` passes exactly one string to `glShaderSource`, so the string number is 0. Given the message "0:12(5): error", the reader has to count twelve lines down the printed source by hand. A number in front of each source line, starting from 1, removes that work.

Numbers alone still leave a search through a long listing, so I also mark the lines that the log names. The two common spellings are "0:12" and "0(12)", and one small scan handles both. It looks for a 0 at the start of the log, after a line end or after a space, followed by a colon or an opening bracket and then a nonzero digit. With "0:12(5): error", line 12 is printed with the prefix ">  12| ", while line 11 gets "   11| ". A message of "0(12) : error" marks the same line.

That scan has to avoid obvious false matches. In "0:10(5)" the second zero is followed by a bracket and a 5, and a careless search would mark line 5 as well. Because the character before that zero is a 1, the new condition skips it, and only line 10 is marked. A driver with another spelling simply gets no marks, and its log and the numbered listing are still printed in full. The marks are therefore a convenience on top of the report, and nothing depends on them.

The third weakness is the order of the stages. At present `fs` is compiled only if `vs` is nonzero, so a broken vertex shader hides every mistake in the fragment shader. The cache makes this worse, because `get` stores a failed build so that it is reported once. Somebody who fixes the vertex source learns about the fragment source only on the next run. Compiling both stages before deciding puts both failures into the same output.

With that change the test has to become `!vs || !fs`, because `fs` can now be valid while `vs` is 0. The early return also has to release both objects. `glDeleteShader` ignores 0, so calling it for both needs no further branches. The only extra cost is one more compile for a program that fails anyway; a program that builds still compiles each stage once.

The fourth weakness is the link failure, which prints the log and no source at all. Link errors are typically about the two stages disagreeing, for example over the type of a varying, so the reader needs both sources to see the mismatch. I print both listings under their stage names. I leave them unmarked, because a line number in a link log does not say which of the two shaders it belongs to, and a mark in the wrong listing would mislead.

The last weakness is the label. `get` passes the constant "fixed-function" for every key, so two failing programs cannot be told apart except by comparing their sources. `PlProgramKey` is defined as plain bytes without padding, and it is compared and hashed as memory, so its bytes identify the program exactly. Printing them in hexadecimal is enough to recover the state. A key whose first eight bytes are 1, 0, 1, 0, 0, 0, 0, 2 gives a label that begins "fixed-function key 0100010000000002", followed by the remaining bytes in groups of eight.

I considered printing the fields by name instead. That reads better, but it needs a line for each field and goes stale without any warning when a field is appended to the key, and the key is documented to grow at the end. A loop over `sizeof key` always covers the whole key, and the order of the bytes follows the struct. The label is built on every cache miss, even when the build succeeds, but a miss already compiles and links a program, so a few short `snprintf` calls do not matter there.

I also considered moving the reporting to the caller by returning the log from `pl_GlBuildProgram`. That would change a signature that other parts of the platform layer may use, and each caller would then have to format the same report. Keeping it behind the present interface means that a caller still passes a label and two sources and still gets either a program or 0. The helpers stay in unnamed namespaces, since nothing outside needs them.

The cache bookkeeping around the call keeps its order: room is made first, the program is built, `m_builds` goes up, and the entry is stored even if the program is 0. Only the first argument of the build call differs. That matters because a failing key must not be compiled again on each draw, and the fuller report would make such repetition even noisier.

Tests need a current OpenGL context. One should pass two sources that are both broken, expect 0, and find both stage names in the captured stderr. Another should pass sources that compile but do not link, and check that both listings appear. For the line marks, the log format depends on the driver, so a test should require a marked line only if the log uses one of the two recognised spellings. A valid pair should still return a nonzero program and print no failure report.

@@ -3,6 +3,8 @@
 // d3d8_ffp_pixel.cpp.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/pl_glprog.h"
@@ -54,6 +56,58 @@
 
 namespace {
 
+// The whole info log of a shader or program object, without the line ends at its tail.
+std::string infoLog(GLuint object, bool isProgram) {
+    GLint len = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &len);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &len);
+    // The minimum keeps the message of a driver that reports too small a length.
+    if (len < 4096) len = 4096;
+    std::string log(size_t(len), '\0');
+    GLsizei written = 0;
+    if (isProgram)
+        glGetProgramInfoLog(object, len, &written, &log[0]);
+    else
+        glGetShaderInfoLog(object, len, &written, &log[0]);
+    log.resize(size_t(written));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    if (log.empty()) log = "(the driver gives no message)";
+    return log;
+}
+
+// The source lines a compiler log names. Drivers write the number of the source string, always 0
+// here, and then the line: "0:12(5): error" or "0(12) : error". Other spellings yield nothing.
+std::set<long> namedLines(const std::string& log) {
+    std::set<long> lines;
+    for (size_t i = 0; i + 2 < log.size(); i++) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The 0 has to stand alone: in "0:10(5)" the second one belongs to the line number.
+        if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+        if (log[i + 2] < '1' || log[i + 2] > '9') continue;
+        lines.insert(strtol(log.c_str() + i + 2, nullptr, 10));
+    }
+    return lines;
+}
+
+// The source with its lines numbered from 1, and a '>' before those in marked.
+std::string listing(const std::string& src, const std::set<long>& marked) {
+    std::string out;
+    long line = 1;
+    for (size_t at = 0; at < src.size(); line++) {
+        size_t end = src.find('\n', at);
+        if (end == std::string::npos) end = src.size();
+        char prefix[32];
+        snprintf(prefix, sizeof prefix, "%c%4ld| ", marked.count(line) ? '>' : ' ', line);
+        out += prefix;
+        out.append(src, at, end - at);
+        out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
+
 // Returns 0 on failure, after printing the log and the source under the label in what; the failed
 // shader object is deleted here, so the caller has nothing to release.
 GLuint compile(GLenum stage, const std::string& src, const char* what) {
@@ -64,10 +118,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        const std::string log = infoLog(s, false);
         fprintf(stderr, "d3d8: %s %s shader does not compile:\n%s\n%s\n", what,
-                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log, src.c_str());
+                stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.c_str(),
+                listing(src, namedLines(log)).c_str());
         glDeleteShader(s);
         return 0;
     }
@@ -88,10 +142,11 @@
 
 GLuint pl_GlBuildProgram(const char* what, const std::string& vsSrc, const std::string& fsSrc) {
     GLuint vs = compile(GL_VERTEX_SHADER, vsSrc, what);
-    // The fragment shader is not tried once the vertex shader has failed. fs is then 0 as well, so
-    // one test covers both failures, and glDeleteShader ignores a vs of 0.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fsSrc, what) : 0;
-    if (!fs) {
+    // The fragment shader is tried even when the vertex shader has failed, so that one run reports
+    // the errors of both. glDeleteShader ignores the 0 of a stage that failed.
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fsSrc, what);
+    if (!vs || !fs) {
+        glDeleteShader(fs);
         glDeleteShader(vs);
         return 0;
     }
@@ -108,9 +163,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        fprintf(stderr, "d3d8: %s program does not link:\n%s\n", what, log);
+        // No line is marked: a line number in a link log does not tell which stage it means.
+        fprintf(stderr, "d3d8: %s program does not link:\n%s\nvertex shader:\n%s\nfragment shader:\n%s\n",
+                what, infoLog(p, true).c_str(), listing(vsSrc, {}).c_str(), listing(fsSrc, {}).c_str());
         glDeleteProgram(p);
         return 0;
     }
@@ -119,6 +174,24 @@
 
 // ---------------------------------------------------------------------------------------
 // Cache
+
+namespace {
+
+// Names a key in failure reports by its bytes in hexadecimal, in the order of the fields and in
+// groups of eight. The key has no padding, so the bytes identify it exactly.
+std::string keyLabel(const PlProgramKey& key) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&key);
+    std::string s = "fixed-function key";
+    for (size_t i = 0; i < sizeof key; i++) {
+        if (i % 8 == 0) s += ' ';
+        char b[4];
+        snprintf(b, sizeof b, "%02x", unsigned(p[i]));
+        s += b;
+    }
+    return s;
+}
+
+}  // namespace
 
 GLuint PlProgramCache::get(const PlProgramKey& key) {
     auto it = m_map.find(key);
@@ -132,7 +205,8 @@
     // needs m_limit to be at least 1, since 0 - 1 would wrap to a huge count; setLimit keeps to
     // that.
     evict(m_limit - 1);
-    GLuint p = pl_GlBuildProgram("fixed-function", pl_GlslVertexSource(key), pl_GlslFragmentSource(key));
+    const std::string label = keyLabel(key);
+    GLuint p = pl_GlBuildProgram(label.c_str(), pl_GlslVertexSource(key), pl_GlslFragmentSource(key));
     m_builds++;
     // A failure is remembered too, so it is reported once.
     m_lru.push_front({key, p});
